The switches on the settings screen all look alike. Hold-fire power, sound effects and background music share the same track, the same blank white knob and the same ON or OFF, so only the small caption above tells a player which setting a switch belongs to. Each switch should also carry a small symbol of its setting, and the symbol should be crossed out when the setting is off, so that setting and state can be recognised at a glance. Picture names, picture sizes, captions and the ON and OFF words must stay as they are.

SettingSwitch draws a caption of two lines, a rounded track of 92 x 40, a white knob and the word ON or OFF. Its parameters are the two caption lines and the state, so the caption is the only thing that can differ between two switches in the same state. With sound and music both on, the two pictures are identical below the caption. A player who does not read the caption, or does not read English, has nothing else to go by.

The knob is the natural place for a symbol. It is drawn as a plain white circle of radius 15 and nothing is painted on it. The remaining free part of the track is taken by the word, at x 38 when on and x 68 when off, and that word has to stay. A symbol on the knob therefore needs no new room, and the canvas can stay at 108 x 74.

I considered putting a symbol beside the caption instead. That would narrow the room for text that should keep its present size and place, so it would trade one weakness for another. Replacing the word with the symbol is also wrong, because the word is the clearest statement of the state. On the knob the symbol adds information and displaces nothing.

The pictures have to keep their names. The generator checks the added pictures against kMenuQuads, and that list is in another header, so separate symbol pictures would make Deliver fail. They would also need the settings screen to place them. Painting the symbol into the existing six pictures avoids both problems. Because the packer places pictures by size, name and order only, unchanged sizes and order also leave the atlas layout unchanged.

SettingSwitch needs to know which symbol to draw. BigChoice already takes its symbol as an int, and I could copy that, but a bare number beside a bool argument reads badly at the call and lets a wrong number through silently. A small scoped enum, SettingSymbol, with kPower, kSound and kMusic says what is meant. The parameter goes before the bool, so on stays last, as it is now. A call that forgets the symbol does not compile, since a bool does not convert to a scoped enum and an argument would be missing.

For the shapes I want things that survive at about 20 pixels across. Power is three bars rising to the right, sound is a speaker with two waves, and music is a pair of beamed notes. Each gets its own function that draws around the origin in the current colour, and DrawSettingSymbol does the translation, colour, line ends and crossing out once for all three. That keeps each shape's coordinates small and easy to check against the knob.

The limit that matters is the knob's rim. The knob has radius 15 and the default outline of 2 pixels, which probably covers the outermost pixel inside that radius, so about 14 pixels are usable. The tallest bar has its far corner at (7.5, -7), which is 10.3 from the centre. The speaker's back corner at (-9, 3) is 9.5 away. The joint of the beam at (6.5, -7), with half the stem's width added, reaches about 10.4. All three stay within 11 pixels.

The crossing-out runs from (-7.5, -7.5) to (7.5, 7.5), so its ends are 10.6 from the centre. A line in the symbol's own colour would merge with the filled speaker or the bars, so it needs a light margin. TwoToneStroke does this: it strokes the current path first in a wide colour and then in a narrower one. With white at 4.5 and the ink at 2, the margin reaches about 12.9 pixels from the centre, which still clears the rim. The knob's lower part is probably shaded slightly, so the white margin may show faintly there, which I accept.

The colour should follow the state, as the word's colour does. SettingSwitch already passes Dark(fill) to the word, and I use the same value for the symbol. The comment on fill says that the state colour is used twice, for the track and for the word. That becomes false, so it has to mention the symbol as well.

Take the sound switch in its off state. Today fill is 0xB9B2A8, the knob is blank, and OFF is written at x 68 in Dark(fill), which is roughly (96, 82, 74). Afterwards the track, knob and word are drawn by the same calls with the same values. The knob additionally shows the speaker in that same brown-grey, with the slash through it.

The music switch in its on state has kButtonGo, 0x7CD05A, as its fill, and ON at x 38. Its dark tone is roughly (64, 96, 40). Today the picture below the caption equals that of the sound switch when on. Afterwards its knob carries the two notes in dark green and has no slash, while the sound switch carries the speaker. The symbol is positioned at (kx, 49), the same centre as the knob, so it moves with the knob from one side to the other.

The drawing state needs care, because the ON or OFF label is drawn after the symbol on the same context. DrawSettingSymbol changes the origin, the line cap, the line join, the line width and the source colour, so it saves the context first and restores it at the end. Each arc of the speaker also starts its own sub-path; without that, cairo would join the waves with a straight line. The symbol has to be drawn after the knob's Solid call, since the knob would otherwise cover it.

The callers inside the file are PowerToggle and the four SettingSwitch calls for sound and music. PowerToggle keeps its signature and passes kPower itself, so the two power pictures need no change where they are added. The comment there, which explains that 01 is off and 02 is on, should also say that the off picture is the one with the crossed symbol. No random numbers are involved, so repeated builds still draw the same pixels.

A test should pin down that all six settings pictures are still 108 x 74 and still delivered under their names. It could also compare the sound and music pictures in the same state inside the knob's circle, where they must now differ. Comparing the same setting in both states at the knob's centre would show the slash. For the look itself, someone still has to view the pictures at their real size, since a pixel check cannot tell whether a speaker reads as a speaker.

@@ -118,6 +118,95 @@
   return c.ToImage();
 }
 
+// --- Switch symbols --------------------------------------------------------------------------------
+
+// What a switch of the settings screen controls, shown as a symbol on its knob.
+enum class SettingSymbol { kPower, kSound, kMusic };
+
+// Each of the three drawings below is centred on the origin and uses the current colour. They stay
+// within 11 pixels of the origin, which keeps them clear of the rim of a knob of radius 15.
+
+// Three bars rising to the right, for a shot that gains power.
+void PowerSymbol(cairo_t* cr) {
+  for (int i = 0; i < 3; ++i) {
+    // The bars are 5, 9 and 13 high and stand on a common foot at y 6.
+    const double barH = 5 + 4 * i;
+    cairo_rectangle(cr, -7.5 + 5.5 * i, 6 - barH, 4, barH);
+  }
+  cairo_fill(cr);
+}
+
+// A loudspeaker seen from the side, with two sound waves.
+void SoundSymbol(cairo_t* cr) {
+  cairo_move_to(cr, -9, -3);
+  cairo_line_to(cr, -5.5, -3);
+  cairo_line_to(cr, -1, -7);
+  cairo_line_to(cr, -1, 7);
+  cairo_line_to(cr, -5.5, 3);
+  cairo_line_to(cr, -9, 3);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  for (int i = 1; i <= 2; ++i) {
+    // Quarter circles opening to the right, with radii 4 and 8. Each is a sub-path of its own, so
+    // no line joins the two.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, i * 4.0, -0.25 * kPi, 0.25 * kPi);
+  }
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+}
+
+// Two notes joined by a beam.
+void MusicSymbol(cairo_t* cr) {
+  Ellipse(cr, -5, 5, 2.8, 2.2);
+  cairo_fill(cr);
+  Ellipse(cr, 4.5, 3.5, 2.8, 2.2);
+  cairo_fill(cr);
+  // Both stems and the beam's upper edge in one line. Each stem ends flush with the right side of
+  // its note's head.
+  cairo_move_to(cr, -3, 5);
+  cairo_line_to(cr, -3, -5.5);
+  cairo_line_to(cr, 6.5, -7);
+  cairo_line_to(cr, 6.5, 3.5);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  // The body of the beam, 3 pixels deep, hangs below that edge.
+  cairo_move_to(cr, -3, -5.5);
+  cairo_line_to(cr, 6.5, -7);
+  cairo_line_to(cr, 6.5, -4);
+  cairo_line_to(cr, -3, -2.5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Draws a setting's symbol centred on (cx, cy), with a slash through it when crossed is set.
+void DrawSettingSymbol(cairo_t* cr, SettingSymbol symbol, double cx, double cy, Rgb ink, bool crossed) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColor(cr, ink);
+  switch (symbol) {
+    case SettingSymbol::kPower:
+      PowerSymbol(cr);
+      break;
+    case SettingSymbol::kSound:
+      SoundSymbol(cr);
+      break;
+    case SettingSymbol::kMusic:
+      MusicSymbol(cr);
+      break;
+  }
+  if (crossed) {
+    // The white margin parts the slash from the symbol, which has the same colour. With it the
+    // slash reaches 13 pixels from the centre.
+    cairo_move_to(cr, -7.5, -7.5);
+    cairo_line_to(cr, 7.5, 7.5);
+    TwoToneStroke(cr, pal::kWhite, 4.5, ink, 2);
+  }
+  cairo_restore(cr);
+}
+
 // --- Buttons -------------------------------------------------------------------------------------
 
 Image ArrowButton(int w, int h, Rgb fill, double angle) {
@@ -191,8 +280,9 @@
   return c.ToImage();
 }
 
-// A switch of the settings screen under its two-line caption, showing its state.
-Image SettingSwitch(const char* line1, const char* line2, bool on) {
+// A switch of the settings screen under its two-line caption, showing its state. The knob carries
+// the setting's symbol, which is crossed out while the setting is off.
+Image SettingSwitch(const char* line1, const char* line2, SettingSymbol symbol, bool on) {
   Canvas c(108, 74);
   cairo_t* cr = c.cr();
   LabelStyle cap;
@@ -202,7 +292,7 @@
   // smaller than its partner.
   Label(cr, line1, 54, 7, FitSize(line1, 11, 104), cap);
   Label(cr, line2, 54, 21, FitSize(line2, 11, 104), cap);
-  // The state colour is used twice: for the track and, darkened, for the word on it.
+  // The state colour is used for the track and, darkened, for the word on it and the knob's symbol.
   Rgb fill = on ? pal::kButtonGo : Hex(0xB9B2A8);
   // The corner radius of 20 is half the height of 40, which makes the ends full half circles.
   Solid(cr, [&](cairo_t* k) { RoundRect(k, 6, 30, 92, 40, 20); }, fill);
@@ -213,12 +303,16 @@
   knob.shadowDx = 0;
   knob.shadowDy = 1.5;
   Solid(cr, [&](cairo_t* k) { Ellipse(k, kx, 49, 15, 15); }, pal::kWhite, knob);
+  // Shares the knob's centre, so it moves from side to side with the knob.
+  DrawSettingSymbol(cr, symbol, kx, 49, Dark(fill), !on);
   Label(cr, on ? "ON" : "OFF", on ? 38 : 68, 49, 14, Dark(fill));
   return c.ToImage();
 }
 
 // The setting: shot power set by holding the fire button.
-Image PowerToggle(bool on) { return SettingSwitch("HOLD FIRE TO", "SET THE POWER", on); }
+Image PowerToggle(bool on) {
+  return SettingSwitch("HOLD FIRE TO", "SET THE POWER", SettingSymbol::kPower, on);
+}
 
 // The plate the settings screen writes the player's name on; a pencil says it can be changed.
 Image NamePlate() {
@@ -560,14 +654,14 @@
   p.Add("brakmolen_menu_scroll_up_btn.png", ArrowButton(30, 30, pal::kButtonSecondary, -kPi / 2));
   p.Add("brakmolen_menu_scroll_down_btn.png", ArrowButton(30, 30, pal::kButtonSecondary, kPi / 2));
   for (const TrainingCard& card : TrainingCards()) p.Add(card.picture, TrainingIcon(card));
-  // For the switches, 01 is off and 02 is on. Both states are the same size, so one can replace
-  // the other in place.
+  // For the switches, 01 is off, with its symbol crossed out, and 02 is on. Both states are the
+  // same size, so one can replace the other in place.
   p.Add("settings_power_01.png", PowerToggle(false));
   p.Add("settings_power_02.png", PowerToggle(true));
-  p.Add("settings_sound_01.png", SettingSwitch("SOUND", "EFFECTS", false));
-  p.Add("settings_sound_02.png", SettingSwitch("SOUND", "EFFECTS", true));
-  p.Add("settings_music_01.png", SettingSwitch("BACKGROUND", "MUSIC", false));
-  p.Add("settings_music_02.png", SettingSwitch("BACKGROUND", "MUSIC", true));
+  p.Add("settings_sound_01.png", SettingSwitch("SOUND", "EFFECTS", SettingSymbol::kSound, false));
+  p.Add("settings_sound_02.png", SettingSwitch("SOUND", "EFFECTS", SettingSymbol::kSound, true));
+  p.Add("settings_music_01.png", SettingSwitch("BACKGROUND", "MUSIC", SettingSymbol::kMusic, false));
+  p.Add("settings_music_02.png", SettingSwitch("BACKGROUND", "MUSIC", SettingSymbol::kMusic, true));
   p.Add("settings_name_btn.png", NamePlate());
   p.Add("moregames_button_00.png", MoreGamesTile());
   p.Add("moregames_button_01.png", ButtonImage(150, 44, pal::kButtonGo, "FULL VERSION"));
